In the event action dialog, an extra output box can end up with the same control id as one of the dialog's other controls. This happens as soon as relay and extra outputs together exceed 16. With 16 relays, clicking the first extra box is handled as a click on the relay switch, and looking that id up returns the switch instead of the box.

Each extra box should have an id of its own, still numbered after the relay boxes. Boxes that do not clash today must keep their present ids, and so must the relay boxes and the other controls.

The extra output boxes get their window ids by plain arithmetic: `kActionFirstRelayBoxId + m_nRelayCount + j`. The first relay box is 9564, so sixteen relay boxes use 9564 to 9579. The next id, 9580, is already taken by a row of `kEventActionControls`, the check box with text 527 on the relay tab. The comment in `BuildRelayBoxes` knows about this overlap and settles it by letting the table's control answer to the id.

That answer only covers lookup. `ControlSet` returns the first control named under an id, so the table's control wins, and the extra box cannot be reached by its id at all. Clicks are a different matter. `OnCommand` takes the id from the low word of `wParam` and switches on it, without looking at which window sent the message. A click on an extra box that carries 9580 therefore lands in the `kActionRelayUseId` case and runs `OnRelayToggle`.

I have not confirmed what `OnRelayToggle` does in detail. The header says that the toggles create and free parts of the edited copy, so it probably acts on the state of the relay switch. Whatever it does, it should not run because someone ticked an extra output. Even if it happens to be harmless when the switch has not moved, the dialog should not depend on that.

Take 16 relays and 1 extra output. Under the present lines the extra box gets 9564 + 16 + 0 = 9580, which is the id of the relay switch, and its click calls `OnRelayToggle`. With the new numbering the search starts at 9580, finds that the table holds every id from 9580 to 9588, and gives the box 9589. No case in the click switch has that id, so the click goes on to `CDlgPopup::OnCommand` like that of any other relay box.

The overlap does not need a full set of 16 relays. With 13 relays and 4 extra outputs the present ids are 9577, 9578, 9579 and 9580, so the fourth extra box collides. The new ids are 9577, 9578, 9579 and 9589. With 12 relays and 4 extra outputs the boxes end exactly at 9579, and nothing changes. The same holds for 6 relays, where the first extra box stays at 9570.

One alternative is to compare `lParam` with the extra boxes' windows in `OnCommand` before the switch. That would stop the wrong handler, but two controls would still share an id, and lookup would still return the wrong one. Every later handler that goes by id would need the same exception. Unique ids remove the cause, and the dispatch can stay as it is.

Another alternative is to move all the extra boxes to a fixed range behind the table. That is simpler to compute, but it would renumber boxes that work today. The header documents that relay and extra boxes are found from 9564 on and that the extra boxes are numbered after the relay boxes. I want to keep that promise, so only an id that the table already uses is stepped over.

I compute the free ids from the table itself instead of writing 9589 as a constant. `IsTableId` looks through the rows, and `ExtraBoxId` counts upward from the id behind the last relay box, skipping the ids that the table holds. If a row with a new id is added to the table later, the numbering adapts. The loop runs over a small table for at most four boxes each time the controls are built, so its cost does not matter.

The relay boxes still use plain consecutive ids, which is right as long as no table row falls among the sixteen ids from 9564. That is true today, but nothing enforces it. Because both functions are `constexpr`, a `static_assert` can check it: if the sixteenth free id from `kActionFirstRelayBoxId` is exactly 15 further on, no row lies in between. I also say so above the table, where someone adding a row will read it.

In `BuildRelayBoxes` the id of an extra box is needed twice, once for `m_Controls.Own` and once for `MakeCheckBox`. The two must agree, or the set would look up a box under an id that its window does not have. I therefore name and make each extra box in the same loop with one local `id`. The `Own` call has to come before the check that skips an existing box, so naming still happens on every run as it does now. The relay boxes are still named before the extra ones, and positions, captions and fonts do not depend on the id.

What remains to be checked is whether the loading and saving code reaches the extra boxes through `m_pExtraBoxes` or through the old arithmetic. If it uses the members, the new ids make no difference to it. If it uses the arithmetic, it already gets the table's control wherever there is a clash and would go on doing so, which would be a separate correction there. Where there is no clash, the arithmetic and the new function give the same id.

The existing dialog tests use channel counts of 6 and 0 and of 0 and 1, and neither comes near the overlap. A new test should open the dialog with 16 relays and 4 extra outputs. It should expect the extra boxes under 9589 to 9592 and the relay switch still under 9580. It should also send a click from the first extra box and check that the edited copy's relay part is untouched. A second case with 13 relays and 4 extra outputs pins down that only the clashing box moves.

@@ -63,7 +63,9 @@
 // A row's group: the tab it shows on (0: every tab).
 constexpr int Tab(int tab) { return tab + 1; }
 
-// In the order they are built.
+// In the order they are built. No row may take one of the kMaxEventRelays ids
+// from kActionFirstRelayBoxId (9564) on: they belong to the relay boxes. The
+// static_assert below the table checks this.
 constexpr ControlSpec kEventActionControls[] = {
     {9501, Type::kPushButton, 351},
     {9502, Type::kPushButton, 350},
@@ -87,6 +89,8 @@
     {9521, Type::kHook, 0, {}, {}, kLineEdit, kEdit, Tab(0)},
     {9518, Type::kCheck, 512, {}, {}, 0, 0, Tab(0)},
     {9519, Type::kCheck, 513, {}, {}, 0, 0, Tab(0)},
+    // The relay switch. Its id comes right after that of the 16th relay box, so
+    // the extra boxes have to step over it (ExtraBoxId).
     {9580, Type::kCheck, 527, {}, {}, 0, 0, Tab(1)},
     {9563, Type::kScrollBar, 0, {}, {}, 0, 0, Tab(1)},
     {9561, Type::kStatic, 525, {}, {}, 0, 0, Tab(1)},
@@ -145,6 +149,32 @@
 // cannot be had by subtracting the first id.
 constexpr UINT kTabIds[kEventTabs] = {9503, 9504, 9505, 9506, 9507, 9584};
 
+// Whether a row of the table has this id.
+constexpr bool IsTableId(UINT id) {
+  for (const ControlSpec& row : kEventActionControls) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// The id of extra box `extra` (from 0) when there are `relayCount` relay boxes: the extra boxes
+// take the ids after the relay boxes and step over those of the table. OnCommand and GetControl
+// go by the id alone, so a shared id would mix up two controls. After 13 relay boxes the extra
+// boxes get 9577, 9578, 9579 and then 9589, because the table has 9580 to 9588.
+constexpr UINT ExtraBoxId(int relayCount, int extra) {
+  UINT id = static_cast<UINT>(kActionFirstRelayBoxId + relayCount);
+  for (;; ++id) {
+    if (IsTableId(id)) continue;
+    if (extra == 0) return id;
+    --extra;
+  }
+}
+
+// Counted from the first relay box's id, the free id number kMaxEventRelays is that many ids on
+// only if no row of the table lies in between.
+static_assert(ExtraBoxId(0, kMaxEventRelays - 1) == static_cast<UINT>(kActionFirstRelayBoxId + kMaxEventRelays - 1),
+              "a row of kEventActionControls has the id of a relay box");
+
 // Makes a tab as a radio button of group kTabGroup, drawn with four state images from one picture.
 // Returns null when the skin has no tab images or the window cannot be created; in the second case
 // the unique_ptr deletes the object. On success the caller takes ownership.
@@ -338,12 +368,8 @@
 void CDlgEventAction::BuildRelayBoxes() {
   SkinSequence skin(EngineSkin(kSkinSet));
   if (!skin.Defines(kActionFirstRelayBoxId)) return;
-  // Named after the table's controls: where an extra box takes the id of
-  // one of them (16 relays), the table's control answers to it.
+  // The extra boxes are named below, where their ids are worked out.
   for (int n = 0; n < m_nRelayCount; ++n) m_Controls.Own(m_pRelayBoxes[n], kActionFirstRelayBoxId + n);
-  for (int j = 0; j < m_nExtraCount; ++j) {
-    m_Controls.Own(m_pExtraBoxes[j], kActionFirstRelayBoxId + m_nRelayCount + j);
-  }
   const CRect cell = skin.Rect(kActionFirstRelayBoxId);
   const int w = cell.Width();
   const int h = cell.Height();
@@ -364,15 +390,18 @@
                                         place(n - 1), this, kActionFirstRelayBoxId);
   }
   // The extra outputs start a row of their own after the relay boxes, and
-  // take the ids after theirs.
+  // take the ids after theirs that the table leaves free.
   for (int j = 0; j < m_nExtraCount; ++j) {
+    // The set has to know the box by the same id that its window gets.
+    const UINT id = ExtraBoxId(m_nRelayCount, j);
+    m_Controls.Own(m_pExtraBoxes[j], id);
     if (m_pExtraBoxes[j]) continue;
     CString caption;
     caption.Format("%s %d", "RlyVS", j + 1);
     // With 6 relays m_nRowCount is 2, so the first extra box takes slot 2 * 4 = 8, the start of
     // the third row, and its id is the first relay box's id plus 6.
-    m_pExtraBoxes[j] = MakeCheckBox(skin, static_cast<UINT>(kActionFirstRelayBoxId + m_nRelayCount + j), SkinKind::kCheck,
-                                    caption, place(m_nRowCount * kBoxesPerRow + j), this, kActionFirstRelayBoxId);
+    m_pExtraBoxes[j] = MakeCheckBox(skin, id, SkinKind::kCheck, caption, place(m_nRowCount * kBoxesPerRow + j), this,
+                                    kActionFirstRelayBoxId);
   }
 }
 
@@ -399,6 +428,7 @@
       case kActionBit0Id: return OnAlarmBit0(), TRUE;
       case kActionBit3Id: return OnDwellCheck(), TRUE;
       case kActionBit4Id: return OnPopupCheck(), TRUE;
+      // Only the relay switch itself: ExtraBoxId keeps the extra boxes off this id.
       case kActionRelayUseId: return OnRelayToggle(), TRUE;
       case kActionMailUseId: return OnMailToggle(), TRUE;
       case kActionPhoneUseId: return OnPhoneToggle(), TRUE;
